The background music ignores whether the game is in front. Once YourCall.mp3 has loaded it plays on and on, even after the player has switched to another app or the device has gone to sleep, and it also starts there if loading finishes meanwhile.

The music should fall silent while the app is hidden or suspended. When the app is active again, it should go on from where it stopped, or start from the beginning if it had not started yet. A desktop window that merely loses the focus should keep its music.

The music has two stages today. When the file is ready, onSoundLoadComplete plays it once with sound->play(0, 0) and hangs a SOUND_COMPLETE listener on the channel. When that pass ends, onSoundChannelSoundComplete calls sound->play(0, 9999). Neither handler asks what state the application is in, so the music plays on after the player has left the game, for as long as the platform lets the process run.

Qt already reports what I need. QGuiApplication has a static applicationState() and an applicationStateChanged signal, with the values ApplicationSuspended, ApplicationHidden, ApplicationInactive and ApplicationActive. I treat only Hidden and Suspended as background. Inactive is also what a desktop window gets when another window takes the focus, and cutting the music there would be an unwelcome change for people who keep the game beside other work.

For the way back I act only on ApplicationActive. A platform can pass through Inactive between Suspended and Active, and starting the music at that halfway point would gain nothing. Leaving and returning are therefore asymmetric: Hidden or Suspended stops the music, Inactive changes nothing, and Active resumes it.

SoundChannel has stop() and position() but no pause, and position() still tells where the channel stopped after stop(). Pausing therefore means stopping the channel, remembering position(), and later asking the Sound for a new playback from that time. stop() sends no SOUND_COMPLETE, so silencing the first pass cannot trigger onSoundChannelSoundComplete and start the looped playback by accident.

The tempting way to resume is sound->play(position, 9999), and it is wrong. A Sound repeats every pass from the given start time, so a song resumed at 42000 ms would skip its first 42 seconds on each repeat. The existing two stages already solve this: one pass from the remembered place, with the listener that then starts play(0, 9999). I move that pair into a helper, playMusicThenLoop, which takes the start time, and onSoundLoadComplete uses it with 0.

Take a concrete run. The looped playback stands at 42000 ms when the state becomes Suspended, and the player returns a minute later. Under the present lines nothing reacts, and the channel simply keeps going. With the change the channel is stopped and 42000 is remembered. On Active the helper calls play(42000, 0), and when that pass ends onSoundChannelSoundComplete calls play(0, 9999).

The second example is a load that finishes in the background. Today COMPLETE arrives, the listener is removed and play(0, 0) starts at once, unheard or unwanted. With the change onSoundLoadComplete still removes its listener but returns before playing when the state is Hidden or Suspended. On the next Active the music starts with play(0, 0) and its listener, exactly as it would have in the foreground.

That second case needs a reliable sign that the file is loaded but was never played. A null soundChannel alone is not enough, because the channel is also null while the file is still loading, and starting then would lead to a second start when COMPLETE arrives. The COMPLETE listener on sound tells the two apart: onSoundLoadComplete removes it as its first step, so it is gone only after the load has completed. A file that fails to load sends no COMPLETE, keeps the listener and stays silent on return too.

Several state changes may arrive in a row. Hidden followed by Suspended must not overwrite the remembered position, so the position is taken only when the channel is really playing, and the second change finds it stopped. An Active that does not follow a background state must do nothing, which matters because desktop windows become Active whenever they regain the focus. A flag set on leaving and cleared on returning covers that. The playing() check also keeps a long playback that has run out from being revived.

The remaining question is where this state lives. The class has no member for it, and I would rather keep the matter local to the file that owns the music. A small file-local class, MusicPause, holds the flag, the optional position and a reference to the timeline. The script registered for key 0 captures it in a shared_ptr, so it lives as long as the registered scripts, which belong to the timeline itself.

Lifetime is the real risk with a signal from the application object, since the application probably outlives the timeline, in tests above all. MusicPause owns a plain QObject that serves as the context of the connection. When MusicPause is destroyed, that QObject goes too and Qt drops the connection, so no state change can reach a timeline that is gone. Capturing a weak pointer instead would leave a dead connection behind for each timeline, and it would do nothing at all for a timeline not held by a shared_ptr.

The connection is made after frame1() has run, not in the constructor. By then sound exists, so the return path can use it without a check, and construction gains no new dependency on a running QGuiApplication. COMPLETE never comes from inside load(), so nothing is missed in between. The connecting function takes the current state as its starting point, in case the app is already in the background, and a repeated run of the script does not connect twice.

The three short sounds stay as they are. The other screens call buttonclick(), and the answers call right() and wrong(), so these sounds mostly follow a tap, which needs the app in front. In the foreground the sequence of plays is unchanged: play(0, 0) on load, then play(0, 9999). Existing checks on the recorded plays should therefore still hold, as long as the test platform does not report Hidden or Suspended, which it probably never does on its own.

A test should pin down four things. Suspending during playback stops the channel, and Active gives one play from the stopped position, followed by the looped one from 0. Hidden and then Suspended keeps the first position. Inactive and back to Active produces no extra play. A load completed in the background plays nothing until Active; this case needs the real application state to change, because onSoundLoadComplete reads applicationState() and merely emitting the signal would not be enough.

@@ -1,4 +1,5 @@
-// The document class itself: construction, start-up on frame 1, the intro, and the sounds.
+// The document class itself: construction, start-up on frame 1, the intro, and the sounds, with the
+// music held while the app is in the background.
 
 #include "MainTimeline.h"
 
@@ -6,9 +7,81 @@
 #include "media/SoundChannel.h"
 #include "utils/Timer.h"
 
+#include <QGuiApplication>
+#include <QObject>
+
+#include <optional>
+
 namespace torvex {
 
 using rt::listen;
+
+namespace {
+
+// ApplicationInactive does not count: it is also the state of a desktop window that merely lost
+// the focus.
+bool isBackground(Qt::ApplicationState state) {
+  return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// Plays the music once from fromMs. When that pass ends, its channel's listener starts the long
+// looped playback. Looping from here instead would repeat every pass from fromMs.
+void playMusicThenLoop(MainTimeline& game, double fromMs) {
+  game.soundChannel = game.sound->play(fromMs, 0);
+  // A null channel gets no listener, so the looped playback is never started.
+  if (game.soundChannel)
+    game.soundChannel->addEventListener(rt::Event::SOUND_COMPLETE,
+                                        listen(&game, &MainTimeline::onSoundChannelSoundComplete));
+}
+
+// Stops the music when the app goes to the background and takes it up again when it is active.
+class MusicPause {
+ public:
+  explicit MusicPause(MainTimeline& game) : game_(game) {}
+
+  // Call after frame1 has made the music's Sound; later calls do nothing.
+  void watch() {
+    if (watching_) return;
+    watching_ = true;
+    away_ = isBackground(QGuiApplication::applicationState());
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &context_,
+                     [this](Qt::ApplicationState state) {
+                       if (isBackground(state))
+                         hold();
+                       else if (state == Qt::ApplicationActive)
+                         resume();
+                     });
+  }
+
+ private:
+  void hold() {
+    away_ = true;
+    // Suspended may follow Hidden: the music is silent by then, and the first position stays.
+    if (!game_.soundChannel || !game_.soundChannel->playing()) return;
+    game_.soundChannel->stop();
+    resumeAt_ = game_.soundChannel->position();
+  }
+
+  void resume() {
+    if (!away_) return;
+    away_ = false;
+    if (resumeAt_) {
+      playMusicThenLoop(game_, *resumeAt_);
+      resumeAt_.reset();
+    } else if (!game_.soundChannel && !game_.sound->hasEventListener(rt::Event::COMPLETE)) {
+      // The load listener is gone but nothing has played: the file became ready in the background.
+      playMusicThenLoop(game_, 0);
+    }
+  }
+
+  MainTimeline& game_;
+  bool watching_ = false;
+  bool away_ = false;
+  std::optional<double> resumeAt_;  // ms into the music; set while it is held
+  QObject context_;                 // ends the connection together with this object
+};
+
+}  // namespace
 
 // Txty stays NaN until frame2 records the real resting y. The frame-script keys are zero-based, so
 // key 9 runs frame10 and key 11 runs frame12; frame 11 has no script either.
@@ -17,8 +90,14 @@
   BonusQuestionPoints = QVariant();
   __setTabDict = {};
   __setPropDict = {};
+  // Owned by the first frame's script, so it goes when the timeline does.
+  auto musicPause = std::make_shared<MusicPause>(*this);
   // Frame 9 (the credits) has no script.
-  addFrameScript({{0, [this] { frame1(); }},
+  addFrameScript({{0,
+                   [this, musicPause] {
+                     frame1();
+                     musicPause->watch();
+                   }},
                   {1, [this] { frame2(); }},
                   {2, [this] { frame3(); }},
                   {3, [this] { frame4(); }},
@@ -41,8 +120,8 @@
   enterFrame(1);
 }
 
-// Only the music gets a load listener, which starts playback once the file is ready. The other
-// three sounds are just loaded.
+// Only the music gets a load listener, which starts playback once the file is ready, or leaves that
+// to MusicPause while the app is in the background. The other three sounds are just loaded.
 void MainTimeline::frame1() {
   sound = std::make_shared<rt::Sound>();
   sound->addEventListener(rt::Event::COMPLETE, listen(this, &MainTimeline::onSoundLoadComplete));
@@ -92,19 +171,17 @@
 void MainTimeline::onSoundLoadComplete(rt::Event&) {
   // Removing the listener keeps a later completion event from starting the music a second time.
   sound->removeEventListener(rt::Event::COMPLETE, listen(this, &MainTimeline::onSoundLoadComplete));
-  // The first play runs once. When it ends, its channel's listener starts the long looped
-  // playback.
-  soundChannel = sound->play(0, 0);
-  // A null channel gets no listener, so the looped playback is never started.
-  if (soundChannel)
-    soundChannel->addEventListener(rt::Event::SOUND_COMPLETE, listen(this, &MainTimeline::onSoundChannelSoundComplete));
+  // In the background the music waits; MusicPause starts it once the app is active.
+  if (isBackground(QGuiApplication::applicationState())) return;
+  playMusicThenLoop(*this, 0);
 }
 
 void MainTimeline::onSoundChannelSoundComplete(rt::Event& e) {
   // currentTarget is the channel whose single playback just finished.
   e.currentTarget->removeEventListener(rt::Event::SOUND_COMPLETE,
                                        listen(this, &MainTimeline::onSoundChannelSoundComplete));
-  // No listener on the long playback: when its loops are done the music ends for good.
+  // No listener on the long playback: when its loops are done the music ends for good. One that
+  // MusicPause stopped is followed by a single pass for the rest of the song, which leads here again.
   soundChannel = sound->play(0, 9999);
 }
 
